The start-up benchmark measures only a player's very first start: the Documents directory is removed before each run and again after it, so the program never finds anything from an earlier start. Most starts a player makes are later ones, and a slowdown in that case would not show in any figure. Please also measure a start that finds the Documents of earlier starts, under the name BM_LaterStart, with the same four counters and the same number of counted runs. BM_Startup must keep its name, its counters and its meaning, so that older figures stay comparable.

BM_Startup builds one path under the temporary directory, from a fixed prefix and the process id. In every iteration it removes whatever is at that path, calls runOnce with it, and removes it again. The program therefore meets a missing Documents directory each time. That is a fair picture of the first start after installation, but it is the only picture the benchmark gives.

The opening comment says the benchmark shows start-up as a player meets it, and a player meets the first start only once. Every later start finds a Documents directory that is already there. The program probably keeps settings or saved games in it, and reading them would be work that the present runs do not do. Creating the directory and its first files, on the other hand, would be work that only the present runs do. I cannot say from this code which case is slower, and that is a reason to measure both.

Take a process id of 4242 and a temporary directory of /tmp. At present all seven iterations use /tmp/nebulark-bench-start-4242, and each of them starts with that path absent. Whatever the first run writes there is gone before the second run begins. With seven iterations, the number of measured starts that see earlier Documents is zero.

With the new benchmark and the same process id, BM_LaterStart uses the same path but keeps it for its whole duration. It starts the program eight times. The first start finds no directory, and its times are not recorded. The following seven find what the starts before them left, and those seven go into the medians. BM_Startup still makes seven starts, each with the path absent.

The smallest conceivable change is to drop the two remove_all calls from the existing loop. That would mix one first start with six later ones under the old name, and it would silently change what the BM_Startup figures mean. Anyone comparing with older figures would then be misled. A separate benchmark keeps the two questions apart and leaves the existing series intact.

An argument on the existing registration, with one value for each case, would also work, but Google Benchmark adds arguments to the reported name, so the old name would change. I also choose BM_LaterStart rather than a name that begins with BM_Startup. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_Startup should go on selecting only the first-start case.

The new benchmark has to clean up on three ways out: the uncounted start fails, a counted start fails, or all of them succeed. Repeating remove_all before each return is easy to get wrong, so I give the directory a small class, Documents. Its constructor clears the path and its destructor removes it again. In BM_Startup the object lives inside the loop, so the directory is cleared and removed in each iteration as it is now. In BM_LaterStart it lives outside the loop, so the directory survives from one start to the next. The position of that one declaration is the real difference between the two cases.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result, which needs the system_error header. This differs slightly from today, where a failed removal after a run throws. The constructor still uses the throwing overload, so a leftover directory that cannot be cleared is still noticed before the next first start, where it would falsify the result. Only a failure in the very last cleanup passes unnoticed, and by then the figures are complete. Copying is deleted, because two objects with the same path would remove it twice.

Both benchmarks need the same four vectors and the same four counters. I move them into a struct, Runs, with add and report, so that the names start_ms, loaded_ms, launch_ms and frame_ms are written in one place. The two cases can then be compared counter by counter without any risk that the names drift apart. The error text is now needed in three places, so it becomes the constant kNoFrame with its wording unchanged.

The uncounted start is checked in the same way as the others. If it fails, BM_LaterStart calls SkipWithError before the loop and returns. Going on would be wrong, because a failed start may leave no Documents, or only half of them, and the next start would then be counted as a later one when it is not. Because this start happens before the loop over state, its duration also stays out of the benchmark's own time column.

That time column needs some care when the two are compared. In BM_Startup the removal of the directory happens inside the loop, as it does today, while BM_LaterStart removes nothing between its starts. The counters come from the Run values, so they are the figures to set side by side. The counted later starts also share one directory instead of each getting a fresh copy of the first start's result. If the program adds to its Documents at every start, the seventh counted start finds slightly more than the first, which is also what happens to a player. The opening comment has to change too, because it says that each run has a Documents directory of its own, and that does not hold for the new case.

A check of this should pin down a few things. Both names should appear in the output, each with seven iterations and all four counters. A filter of BM_Startup should select only the first-start benchmark. No directory with the nebulark-bench-start- prefix should remain in the temporary directory afterwards, including when the program fails to draw its frame and the benchmark is skipped. It still has to be confirmed that the program opens on the main menu when it finds earlier Documents, because the two cases compare well only if they reach the same first frame. I expect that it does, since one frame is probably too short for a game to be saved.

@@ -1,8 +1,9 @@
 // The program's start-up as a player meets it: a new process, headless on
 // llvmpipe, from its start to its first frame (the main menu under the
 // splash: resources, fonts, textures and the GL context made). Each run is a
-// new process with a Documents directory of its own; the counters are
-// medians of the runs.
+// new process; the counters are medians of the runs. BM_Startup is a very
+// first start, with no Documents directory there yet; BM_LaterStart is one
+// that finds the Documents of earlier starts.
 //
 //   start_ms    from starting the process to its first frame (its
 //               "timings:" line read back), dynamic loading included
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,25 @@
 struct Run {
     bool ok = false;
     double start = 0, loaded = 0, launch = 0, frame = 0;
+};
+
+// The times of the counted runs, and the counters made of them.
+struct Runs {
+    std::vector<double> start, loaded, launch, frame;
+
+    void add(const Run& run) {
+        start.push_back(run.start);
+        loaded.push_back(run.loaded);
+        launch.push_back(run.launch);
+        frame.push_back(run.frame);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["start_ms"] = median(start);
+        state.counters["loaded_ms"] = median(loaded);
+        state.counters["launch_ms"] = median(launch);
+        state.counters["frame_ms"] = median(frame);
+    }
 };
 
 // Starts the program for one frame and reads its timings line.
@@ -85,28 +106,60 @@
     return run;
 }
 
+constexpr const char* kNoFrame = "the program did not start, draw a frame and end";
+
+// The path of a Documents directory for the program: nothing is there at
+// first, and what the runs left there is removed at the end.
+class Documents {
+public:
+    Documents() { std::filesystem::remove_all(path_); }
+    ~Documents() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Documents(const Documents&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("nebulark-bench-start-" + std::to_string(getpid()));
+};
+
 void BM_Startup(benchmark::State& state) {
-    std::vector<double> start, loaded, launch, frame;
+    Runs runs;
     for (auto _ : state) {
-        const auto documents = std::filesystem::temp_directory_path() /
-                               ("nebulark-bench-start-" + std::to_string(getpid()));
-        std::filesystem::remove_all(documents);
-        const Run run = runOnce(documents.string());
-        std::filesystem::remove_all(documents);
+        const Documents documents;
+        const Run run = runOnce(documents.path());
         if (!run.ok) {
-            state.SkipWithError("the program did not start, draw a frame and end");
+            state.SkipWithError(kNoFrame);
             return;
         }
-        start.push_back(run.start);
-        loaded.push_back(run.loaded);
-        launch.push_back(run.launch);
-        frame.push_back(run.frame);
+        runs.add(run);
     }
-    state.counters["start_ms"] = median(start);
-    state.counters["loaded_ms"] = median(loaded);
-    state.counters["launch_ms"] = median(launch);
-    state.counters["frame_ms"] = median(frame);
+    runs.report(state);
 }
 BENCHMARK(BM_Startup)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The first run only makes the Documents and is not counted; each counted
+// run finds what the runs before it left there.
+void BM_LaterStart(benchmark::State& state) {
+    const Documents documents;
+    if (!runOnce(documents.path()).ok) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    Runs runs;
+    for (auto _ : state) {
+        const Run run = runOnce(documents.path());
+        if (!run.ok) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        runs.add(run);
+    }
+    runs.report(state);
+}
+BENCHMARK(BM_LaterStart)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
